The test TreeWalkAndOpenDialogListNamesAlike spells out its bookkeeping by hand, which buries the checks it exists for. The camera's MIME folder is composed from the temporary folder in two separate expressions, the expected file and folder orders are made by the same copy-then-sort steps written twice, and the tree's rows are gathered by a loop in the middle of the comparisons. Please simplify this so that each of these is stated once and the tree is compared as directly as the grid is. What the test sets up, checks and skips must stay the same.

The test makes one main claim: the walk, the grid, the folder tree and the Open dialog list names in the same order. The code that prepares and reads the data takes up more room than the claim. Three parts cause this: the MIME setup, the two expected orders and the reading of the tree. None of them is wrong today, so this is purely a matter of stating each thing once and leaving the comparisons easy to find.

The MIME setup builds its paths from data.path() twice. One expression yields the mime/packages folder, which is then wrapped in another QDir to name heatshelf-camera.xml, and a second expression inside the RunToEnd call yields the mime folder for update-mime-database. The two must agree, because the tool reads the packages folder below the one it is given. If only one were changed, the tool could fail and turn the test into a skip, or it could succeed without the camera's types. A single QDir for the mime folder, from which both the package path and the tool's argument follow, rules that out.

With data.path() equal to /tmp/x, the present lines create /tmp/x/mime/packages, copy the XML file to /tmp/x/mime/packages/heatshelf-camera.xml and run the tool on /tmp/x/mime. The new lines produce those same three paths. The mime folder does not exist when mkpath is called on its QDir, but QDir::mkpath creates missing parents, so one call still makes both levels. Both ASSERT_TRUE checks stay, and so does the skip on a non-zero exit status.

The expected orders come from copying files into fileOrder and folders into folderOrder, then calling SortNames on each copy, because SortNames sorts in place. A small helper that takes the list by value, sorts its own copy and returns it expresses this once. It also lets both expected lists be const, which suits values that every later comparison relies on. For files, whose first two entries are b.vni and A.VNI, the old and new lines both give a list with A.VNI ahead of b.vni, since the order ignores case, while files itself keeps b.vni first.

That last point matters, and it is why I don't sort the literals where they are declared and drop the unsorted lists. It would be shorter still, but the fixture would then be created on disk in the expected order. Some file systems list entries in an order related to their creation, so a missing sort somewhere in the browser could go unnoticed. Creating the entries from the deliberately shuffled lists keeps the test able to catch that, so the helper has to leave its argument's source untouched.

For the tree, the loop calls tree->Model()->item(0) again for the row count and for each child, and collects the texts into treeOrder before the one comparison. The grid already has ThumbNames, which takes the view and returns its names in order, so I give the tree a counterpart of the same shape: it takes the control by const reference and returns the texts of the rows under the first root. Model() is a const member returning a non-const pointer, so a const reference is enough. The rows are still read in index order, so the six folders give the same six strings as before, and the comparison with folderOrder is unchanged.

The helper must only run once the branch is filled, because the tree reads subfolders off the window's thread and inserts them in later turns of the event loop. ASSERT_TRUE(WaitForTree(tree)) stays directly ahead of the comparison, so that still holds. I considered putting the wait inside the helper, but a timeout would then show up as a wrong order instead of a failed wait, which is harder to diagnose.

Both helpers go in an anonymous namespace in the test's own source, since nothing else needs them yet and the shared support headers should not grow for one user. I leave the locale handling as it is: it is written once, and its restore object has to be made before the fixture so that it outlives it. No new case is needed, because the existing expectations already exercise both helpers, and an error in either would most likely show as a mismatch in the grid, tree or dialog comparison.

@@ -35,15 +35,36 @@
 
 using namespace heatshelf;
 
+namespace {
+
+// names in the browser's order; the caller's list keeps its own.
+QStringList InNameOrder(QStringList names)
+{
+    SortNames(names);
+    return names;
+}
+
+// The names shown under the tree's first root, from the top down.
+QStringList NamesUnderFirstRoot(const CShellTreeCtrl& tree)
+{
+    const QStandardItem* root = tree.Model()->item(0);
+    QStringList names;
+    for (int i = 0; i < root->rowCount(); ++i)
+        names << root->child(i)->text();
+    return names;
+}
+
+} // namespace
+
 TEST(NameOrder, TreeWalkAndOpenDialogListNamesAlike)
 {
     // The camera's MIME types installed for this user only.
     QTemporaryDir data;
-    const QString packages = QDir(data.path()).filePath(QStringLiteral("mime/packages"));
-    ASSERT_TRUE(QDir().mkpath(packages));
+    const QDir mime(QDir(data.path()).filePath(QStringLiteral("mime")));
+    ASSERT_TRUE(mime.mkpath(QStringLiteral("packages")));
     ASSERT_TRUE(QFile::copy(suite::test::qTestPath(HEATSHELF_CAMERA_MIME),
-                            QDir(packages).filePath(QStringLiteral("heatshelf-camera.xml"))));
-    if (suite::test::RunToEnd(QStringLiteral("update-mime-database"), {QDir(data.path()).filePath(QStringLiteral("mime"))}) != 0)
+                            mime.filePath(QStringLiteral("packages/heatshelf-camera.xml"))));
+    if (suite::test::RunToEnd(QStringLiteral("update-mime-database"), {mime.path()}) != 0)
         GTEST_SKIP() << "no update-mime-database";
     qputenv("XDG_DATA_HOME", data.path().toLocal8Bit());
     QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
@@ -63,10 +84,8 @@
                                  QStringLiteral("z10"), QStringLiteral("z9")};
     for (const QString& name : folders)
         ASSERT_TRUE(QDir(folder.path()).mkpath(name));
-    QStringList fileOrder = files;
-    SortNames(fileOrder);
-    QStringList folderOrder = folders;
-    SortNames(folderOrder);
+    const QStringList fileOrder = InNameOrder(files);
+    const QStringList folderOrder = InNameOrder(folders);
     // Chinese names by their pinyin among the Latin ones, not by code.
     EXPECT_LT(fileOrder.indexOf(QStringLiteral("阿里.vni")), fileOrder.indexOf(QStringLiteral("变电站.vni")));
     EXPECT_LT(fileOrder.indexOf(QStringLiteral("变电站.vni")), fileOrder.indexOf(QStringLiteral("巡检.vni")));
@@ -82,10 +101,7 @@
     tree->SetRoots({folder.path()});
     tree->FillRoot();
     ASSERT_TRUE(WaitForTree(tree));
-    QStringList treeOrder;
-    for (int i = 0; i < tree->Model()->item(0)->rowCount(); ++i)
-        treeOrder << tree->Model()->item(0)->child(i)->text();
-    EXPECT_EQ(treeOrder, folderOrder);
+    EXPECT_EQ(NamesUnderFirstRoot(*tree), folderOrder);
 
     // The Open dialog: folders first, each in the same order; the camera
     // files' type named.
